The topography import cases that turn positions along the ground into horizontal ones, or the reverse, only use places at or to the right of x = 0, on a table that starts there. An import that measured a negative position along the wrong side of the surface would still pass them. Please cover positions left of zero on ground that differs between the two sides. That includes the resulting profile range, a table with points on both sides but none at zero, and the two halves of the surface on their own. The existing checks should stay as they are.

The case table for the two surface options works on HILL.TOP, which describes one slope from (0, 100) to (10, 110). The header x and distance values visible next to its cases are not negative either; the case for the distance along the surface, for example, uses 10, 5 and 30. The import also has to deal with positions below 0, and there the distance along the ground has to be measured outwards from x = 0 to the left. These cases say nothing about that half of the job.

What makes this more than a missing number is the way the program is built. TopographyFiles.h declares two branches and separate conversion functions for them, such as SurfaceToPlanPositive and SurfaceToPlanNegative. Somewhere in the import a sign probably decides which branch is used. If that choice were wrong, or if the negative branch were filled with the points of the other side, the present import cases would have no way of showing it.

The first thing I need is ground that differs on the two sides. I keep the slope to the right, which is sqrt(200) long, and add a point at (-3, 104). The left slope then runs 3 across and 4 up, so it is exactly 5 long on the ground. That gives expected values I can work out by hand, and none of them agree with what the right side would give.

Take a header x of -2.5 read as a distance along the surface. The present cases contain no such input, so nothing is expected of it today. With the new table, half of the left slope gives x = -1.5 and an elevation of 102. Had the length been measured along the right slope and only the sign turned, x would be about -1.768 and the elevation about 101.768, and the tolerance of 1e-9 separates these easily.

The reverse direction has the same shape. A distance of -1.5 becomes -2.5 along the left slope, whereas the factor of the right slope would make it about -2.121. Beyond the last point at -3 the surface goes on level at 104, so a header x of -7 uses 5 for the slope and 2 for the level part and comes out at -5. Each of the two cases also holds one trace to the right of 0, so both branches have to work within a single run over the file.

I could replace HILL.TOP with the wider table for all cases, since the values to the right would not change. I prefer to leave it alone, because a table that begins exactly at 0 is an input worth keeping in its own right. Instead, Case gets a flag that selects the second table. The flag has a default, so the four existing rows stay as they are written, and the loop with its checks serves old and new rows alike. A second test with a copied loop would only be more text to keep in step.

Negative positions bring a consequence that the loop does not check at present. The header says that the profile's range is moved when the first trace's receiver x comes out below 0, and that it then starts there. With the x taken along the surface, the words "comes out" matter: the range has to start at the horizontal -1.5 and not at the -2.5 that stood in the trace before. I therefore add the expected start to Case, with 0 as its default, and compare ProfileStart and ProfileEnd after each case.

The profiles of these cases have three traces one apart, so the range is 2 long and should end at the start plus 2. For the existing rows this means 0 to 2, which pins down that a first trace above 0 moves nothing. I also want a row where the first trace lies at 1 and only the second at -3, because the rule speaks of the first trace alone. That row gets the elevations 101, 104 and 100 and keeps its range.

The surface options also depend on a point at x = 0, and the refusal is tested with OFF.TOP, whose points both lie to the right. A table with points at -1 and 1 is a different situation: 0 lies inside it and an elevation could be interpolated there, yet there is still no origin point. The documented rule is that a point must lie at 0, so the same message has to appear and the x of 5 and the distance of 20 have to stay. The elevation at 5 is then the last one of the new table, 120. I clear the prompter and set failed back to true first, so that the earlier import cannot satisfy these checks.

Import cases show that something is wrong, but not where. For that reason I also want a direct test of the split and the conversions on the uneven ground. The comparison with numpy uses a table that is symmetric about 0, and there a negative branch built from the wrong points could look right. The new test fixes the points of both branches, their order from 0 outwards, and the lengths sqrt(200) and 5.

The same test converts three places on the left in both directions: halfway down the slope, its end point, and a place past it. It then splits a table without a point at 0 into the two branches that were just filled. The header promises empty branches in that case, and reusing the filled ones is what makes the check meaningful, since fresh branches would be empty anyway.

Lengths and converted positions are compared with a small tolerance, because square roots and divisions are involved and I do not want to tie the tests to one order of arithmetic. The points of the branches are copied values, so I compare those exactly. What I still have to confirm by running the suite is that moving the range shows no message, because the check after the loop expects the prompter to have shown nothing. The header documents none for it, so this probably holds.

@@ -45,11 +45,16 @@
   // ground.
   const std::string table = WriteText("HILL.TOP", "x z\n10 110\n0,100\n");
   const double root200 = std::sqrt(200.0);
+  // The same slope and a steeper one to the left of 0, from (0, 100) to (-3, 104). The left one is
+  // 5 long on the ground, so a position measured along the wrong side gives other numbers.
+  const std::string valley = WriteText("VALLEY.TOP", "x z\n10 110\n-3 104\n0,100\n");
   struct Case {
     const char* what;
     bool useTraceX, apply, along;
     std::vector<double> x;  // header x and distance
     std::vector<double> shotX, shotZ, distance;
+    bool leftSide = false;  // use the table that goes on to the left of 0
+    double start = 0;       // where the profile's range starts afterwards
   };
   // Past the last point the surface goes on level at 110. A header x of 20 taken along the surface
   // uses 14.142 for the slope and leaves 5.858, giving x = 15.858. The other way, a distance of 30
@@ -62,12 +67,22 @@
        {5 * 10 / root200, 10 + (20 - root200), 0}, {100 + 5 * 10 / root200, 110, 100}, {5, 20, 0}},
       {"distance along the surface", true, false, true, {10, 5, 30},
        {10, 5, 30}, {110, 105, 110}, {root200, root200 / 2, root200 + 20}},
+      // To the left, 5 along the ground is 3 across, and past -3 the surface goes on level at 104:
+      // -7 uses 5 for the slope and leaves 2, giving x = -5. The range starts at the x that comes
+      // out for the first trace, not at the one it had.
+      {"header x along both sides", true, true, false, {-2.5, -7, 5},
+       {-1.5, -5, 5 * 10 / root200}, {102, 104, 100 + 5 * 10 / root200}, {-2.5, -7, 5}, true, -1.5},
+      {"distance along both sides", true, false, true, {-1.5, -5, 10},
+       {-1.5, -5, 10}, {102, 104, 110}, {-2.5, -7, root200}, true, -1.5},
+      // Only the first trace can move the range.
+      {"a later trace left of zero", true, false, false, {1, -3, 0},
+       {1, -3, 0}, {101, 104, 100}, {1, -3, 0}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written anew for each case, because the import changes the headers of the file in place.
     const std::string data = MakeProfile(c.x);
-    ImportTopographyFile(failed, data, table, true, true, c.useTraceX, c.apply, c.along);
+    ImportTopographyFile(failed, data, c.leftSide ? valley : table, true, true, c.useTraceX, c.apply, c.along);
     ASSERT_FALSE(failed);
     const auto h = Headers(data);
     for (size_t k = 0; k < h.size(); ++k) {
@@ -80,6 +95,9 @@
       EXPECT_EQ(h[k].CMPX, h[k].ShotX);
       EXPECT_NEAR(h[k].Distance, c.distance[k], 1e-9);
     }
+    // Three traces one apart make a range of length 2, which moves as a whole or not at all.
+    EXPECT_NEAR(Profile.ProfileStart, c.start, 1e-9);
+    EXPECT_NEAR(Profile.ProfileEnd, c.start + 2, 1e-9);
   }
   EXPECT_TRUE(prompter->shown.empty());
   EXPECT_EQ(Files.OutputDataFileName, "");  // this routine keeps the scratch name to itself
@@ -101,6 +119,17 @@
   EXPECT_EQ(h[0].ReceiverZ, -7);
   EXPECT_EQ(h[0].CMPX, -9);  // only with shot and receiver
   EXPECT_EQ(h[1].Distance, 20);
+
+  // Points on both sides of 0 are no substitute for one at 0.
+  prompter->clear();
+  failed = true;
+  ImportTopographyFile(failed, data, WriteText("GAP.TOP", "-1 90\n1 120\n"), true, false, true, true, true);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(prompter->sawText("xz topography must have a value at x=0"));
+  const auto gap = Headers(data);
+  EXPECT_EQ(gap[0].ShotX, 5);
+  EXPECT_EQ(gap[0].ShotZ, 120);
+  EXPECT_EQ(gap[1].Distance, 20);
 }
 
 TEST_F(TopographyFilesTest, AFirstReceiverBelowZeroMovesTheProfileRangeAfterTheRewrite) {
@@ -197,6 +226,44 @@
   EXPECT_EQ(z, 5);
 }
 
+// The comparison with numpy below uses a table symmetric about 0, where a branch made of the other
+// side's points could look right. Here the two sides differ.
+TEST(Topography, EachBranchMeasuresItsOwnSide) {
+  const double root200 = std::sqrt(200.0);
+  TopographyPoints p;
+  p.X = {10, -3, 0}, p.Z = {110, 104, 100};
+  SortTopographyPoints(p);
+  TopographyBranch positive, negative;
+  ASSERT_TRUE(SplitTopographyAtZero(p, positive, negative));
+  // Both begin with the point at 0 and run outwards.
+  EXPECT_EQ(positive.X, (std::vector<double>{0, 10}));
+  EXPECT_EQ(positive.Z, (std::vector<double>{100, 110}));
+  EXPECT_EQ(negative.X, (std::vector<double>{0, -3}));
+  EXPECT_EQ(negative.Z, (std::vector<double>{100, 104}));
+  ASSERT_EQ(positive.Length.size(), 2u);
+  ASSERT_EQ(negative.Length.size(), 2u);
+  EXPECT_NEAR(positive.Length[1], root200, 1e-12);
+  EXPECT_NEAR(negative.Length[1], 5, 1e-12);
+  // Halfway along the left slope, at its end and on the level part past it.
+  struct Place {
+    double plan, along, z;
+  };
+  for (const Place& c : {Place{-1.5, -2.5, 102}, Place{-3, -5, 104}, Place{-5, -7, 104}}) {
+    SCOPED_TRACE(c.plan);
+    EXPECT_NEAR(PlanToSurfaceNegative(negative, c.plan), c.along, 1e-12);
+    double x = c.along, z = 0;
+    SurfaceToPlanNegative(negative, x, z);
+    EXPECT_NEAR(x, c.plan, 1e-12);
+    EXPECT_NEAR(z, c.z, 1e-12);
+  }
+  // Without a point at 0 nothing of the split before may be left in the branches.
+  TopographyPoints gap;
+  gap.X = {-3, 10}, gap.Z = {104, 110};
+  EXPECT_FALSE(SplitTopographyAtZero(gap, positive, negative));
+  EXPECT_EQ(positive.Count(), 0u);
+  EXPECT_EQ(negative.Count(), 0u);
+}
+
 TEST_F(TopographyFilesTest, SurfaceLengthsAgreeWithNumpy) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> unit(0, 1);
